When a folder holds several entries whose names differ only in letter case, a path with yet another spelling resolves to the first one in byte order, even if the rest of the path exists only below another. With an empty "DATA" and a "data" holding "list.txt", "Data/list.txt" is not found. A plain file named "DATA" hides the folder "data" in the same way.

Such a path should lead to the entry below which most of it exists, with folders preferred where more components follow. Byte order should still settle ties, and components that exist as written should stay. Reads, writes, deletes and renames all follow this, so a rename onto a file found that way must fail.

The problem sits in how a missing component is matched. `FindEntryNoCase` scans one folder and returns a single name, the smallest in byte order among those equal to the component ignoring ASCII case. `ResolveCase` accepts that name, appends it to `resolved` and moves on. It never learns that there were other candidates, so a poor choice at one component cannot be corrected when a later component turns out to be missing.

Take "Data/list.txt" in a folder that holds an empty "DATA" and a "data" with "list.txt" in it. Nothing called "Data" exists, so the scan finds both names and keeps "DATA", because upper-case letters sort first. The next component is then looked up in "DATA/", nothing matches, and `ResolveCase` returns "DATA/list.txt". That path does not exist, although exactly one file fits the name ignoring case.

The second form needs no second folder. If "DATA" is a plain file and "data" is a folder, the present code still picks "DATA" for the first component of "Data/new.txt" and returns "DATA/new.txt". No file can ever be created there, because a plain file has nothing below it. The scan compares names only and does not ask whether the component has to be a folder.

This matters because the program's text treats letter case as irrelevant, while the file system can hold both spellings side by side. Callers build paths from fixed pieces: the report comparison forces "projtemp/" below its program folder, and the self-check looks for the client executable through `FindFileNoCase`. A stray second spelling of one folder is enough to make such a path miss what it names.

The rule I want is that the candidate whose path goes furthest wins, and byte order decides only between candidates that get equally far. A complete match is simply the furthest possible result, so it needs no special case. The same rule also gives a sensible answer for a path whose last components do not exist yet, which is what writes and folder creation ask for.

A narrower rule would try the alternatives only for a complete match and otherwise fall back to the first name. I reject it because of paths like "Data/Sub/new.txt", where "DATA" is empty and "data" contains "sub". No complete match exists, so the fallback would give "DATA/Sub/new.txt", whose parent is missing, although "data/sub/" is ready to take the file. Measuring how far each candidate gets returns "data/sub/new.txt".

To carry that measure, `ResolveFrom` returns a `ResolvedPath`, which holds the resolved text and `missing`, the index in the requested path of the first component that nothing matches, or the path's size when there is none. For "Data/list.txt", which is 13 bytes long, the candidate "DATA" yields `missing` 5 and the candidate "data" yields 13. The second value is larger, so the result is "data/list.txt".

`ResolveFrom` calls itself only where a component has to be matched ignoring case. Components that exist as written, empty parts, "." and ".." are consumed by the loop as they are now. I deliberately do not look for alternatives to a component that exists as written, even if the rest is missing below it. The documented behaviour is that only a component that does not exist as written is looked up, and exact spelling has to remain a way to name one particular folder.

The folder preference comes from `std::stable_partition`, applied when a slash follows the component. It moves folders to the front and keeps byte order within both groups. For "Data/new.txt" with the plain file "DATA" and the folder "data", both candidates stop at index 5, and the strict comparison keeps the one tried first, so the result becomes "data/new.txt". If only the plain file matches, it stays in the list and the result is "DATA/new.txt" as before. `IsDirectory` uses `stat`, so a link to a folder counts as a folder. It has to move above the resolver to be callable there, and its body stays the same.

For the last component I leave the order purely by name, because `ResolveCase` is not told whether its caller wants a file or a folder. A trailing slash is different: in "Data/" a slash does follow the component, so the folder is preferred there too.

Results without ambiguity must not move. With one matching entry, that entry always gets further than the starting value `pos`, so it is taken just as it is today. With no matching entry, `best` keeps its initial value, which is the resolved part plus the rest as written. With two folders that both lack "new.txt", "Data/new.txt" still gives "DATA/new.txt", since neither candidate beats the other. The early return for a path that exists as written also stays first, so the common case still costs one `lstat`.

The cost grows only where names really collide. A single match needs the same folder scan as before plus one `stat` when more components follow. Several matches cause further scans below each of them, and the loop stops at the first candidate that completes the path. A path that repeatedly enters such a folder and leaves it through ".." could multiply the attempts, but I consider that too contrived to justify remembering visited folders. The recursion is no deeper than the number of components that need matching.

Since the opening comment says every public operation goes through `ToSystemPath`, the new choice also applies to operations that modify files. The visible consequence is in `RenameFile`: its destination may now resolve to an existing file below "data" where it used to resolve to a free name below "DATA", and the call then returns false. That fits its promise that an existing destination is not replaced, but it deserves a comment at the check, because the name the caller passed does not reveal it. The opening comment also needs the new rule.

A test should pin down the file below the second folder, the plain file beside the folder, and the deeper case with "sub", each through `ToSystemPath` with exact expected strings. It should also fix what must not change: two folders that both lack the file give the "DATA" spelling, and an existing "Data" is kept even when "data" holds the file. A rename onto "Data/list.txt" should return false and leave both files as they were. These cases need a file system that distinguishes letter case, which the Linux targets probably provide by default.

@@ -1,7 +1,8 @@
 /*
  * Turns program-text paths into system paths and runs the file operations on them. A path has its
  * separators changed to "/" while GBK trail bytes are skipped, is encoded as UTF-8, and each
- * component that is missing as written is matched to an entry ignoring ASCII case. Every public
+ * component that is missing as written is matched to an entry ignoring ASCII case; of several such
+ * entries, the one below which most of the path exists is taken. Every public
  * operation goes through ToSystemPath first, and names that come back pass through FromSystemPath.
  * Writes go to a fresh temporary file next to the target, which is then renamed over it. The cache
  * folder comes from XDG_CACHE_HOME, the home folder's ".cache" or a per-user folder in /tmp, tried
@@ -11,6 +12,7 @@
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -60,6 +62,11 @@
                                                                        : std::string_view::npos;
 }
 
+bool IsDirectory(const std::string& systemPath) {
+    struct stat st;
+    return stat(systemPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool Exists(const std::string& systemPath) {
     struct stat st;
     // lstat does not follow links, so a dangling symbolic link still counts as present and is
@@ -67,20 +74,66 @@
     return lstat(systemPath.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name ignoring ASCII case; the first in
-// byte order when several do, so the choice does not depend on the folder's order.
-std::optional<std::string> FindEntryNoCase(const std::string& folder, const std::string& name) {
-    std::optional<std::string> found;
+// The entries of folder whose names equal name ignoring ASCII case, in byte
+// order, so that no choice among them depends on the folder's own order.
+std::vector<std::string> FindEntriesNoCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
     std::error_code ec;
     // An empty folder means the current one. An error stops the scan and keeps what was found up
     // to then.
     for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (SameText(entry, name) && (!found || entry < *found))
-            found = std::move(entry);
-    }
+        if (SameText(entry, name))
+            found.push_back(std::move(entry));
+    }
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+struct ResolvedPath {
+    std::string path;
+    // Index in the requested path of the first component that nothing matches; the requested
+    // path's size when there is none.
+    size_t missing = 0;
+};
+
+// Resolves the components of path from index pos on; resolved is what the part
+// before pos became. Of several entries that match a component, the one that
+// gets furthest along the path wins.
+ResolvedPath ResolveFrom(const std::string& path, size_t pos, std::string resolved) {
+    while (pos < path.size()) {
+        const size_t slash = path.find('/', pos);
+        const bool last = slash == std::string::npos;
+        const size_t end = last ? path.size() : slash;
+        const std::string part = path.substr(pos, end - pos);
+        const std::string separator = last ? "" : "/";
+        // Empty parts (from "//"), "." and ".." are kept as written, as is any part that exists
+        // already; only a missing part is matched ignoring case, e.g. "Data" becomes "data".
+        if (!part.empty() && part != "." && part != ".." && !Exists(resolved + part)) {
+            std::vector<std::string> entries = FindEntriesNoCase(resolved, part);
+            // Nothing can lie below a plain file, so folders are tried first when more follows.
+            if (!last)
+                std::stable_partition(
+                    entries.begin(), entries.end(),
+                    [&](const std::string& entry) { return IsDirectory(resolved + entry); });
+            // Without a match the rest does not exist yet and stays as written.
+            ResolvedPath best{resolved + path.substr(pos), pos};
+            for (const std::string& entry : entries) {
+                ResolvedPath tried = ResolveFrom(path, end + 1, resolved + entry + separator);
+                // Of entries that get equally far, the first one tried stays.
+                if (tried.missing > best.missing)
+                    best = std::move(tried);
+                if (best.missing == path.size())
+                    break;
+            }
+            return best;
+        }
+        resolved += part + separator;
+        // One past the slash; after the last part this goes beyond the size and ends the loop.
+        pos = end + 1;
+    }
+    return {std::move(resolved), path.size()};
 }
 
 // Resolves each component that does not exist as written.
@@ -89,32 +142,8 @@
     // folders.
     if (path.empty() || Exists(path))
         return path;
-    std::string resolved = path[0] == '/' ? "/" : "";
-    size_t pos = resolved.size();
-    while (pos < path.size()) {
-        const size_t slash = path.find('/', pos);
-        const size_t end = slash == std::string::npos ? path.size() : slash;
-        std::string part = path.substr(pos, end - pos);
-        // Empty parts (from "//"), "." and ".." are kept as written, as is any part that exists
-        // already; only a missing part is matched ignoring case, e.g. "Data" becomes "data".
-        if (!part.empty() && part != "." && part != ".." && !Exists(resolved + part)) {
-            std::optional<std::string> match = FindEntryNoCase(resolved, part);
-            if (!match)
-                return resolved + path.substr(pos); // the rest does not exist yet
-            part = std::move(*match);
-        }
-        resolved += part;
-        if (slash != std::string::npos)
-            resolved += '/';
-        // One past the slash; after the last part this goes beyond the size and ends the loop.
-        pos = end + 1;
-    }
-    return resolved;
-}
-
-bool IsDirectory(const std::string& systemPath) {
-    struct stat st;
-    return stat(systemPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const std::string root = path[0] == '/' ? "/" : "";
+    return ResolveFrom(path, root.size(), root).path;
 }
 
 // Devices, pipes and sockets are no files: reading one may block or never end.
@@ -364,7 +393,8 @@
         return false;
     const std::string from = ToSystemPath(oldName);
     const std::string to = ToSystemPath(newName);
-    // An existing destination makes this fail instead of being replaced.
+    // An existing destination makes this fail instead of being replaced. That includes a file
+    // found below a folder whose name differs from the written one only in letter case.
     if (!Exists(from) || Exists(to))
         return false;
     return std::rename(from.c_str(), to.c_str()) == 0;
